The random games check that tiles add up and that only the placed cell and its neighbours lose tiles, but not whether each fight goes to the right side. They also ignore what the view is told of each step, although a game record depends on it. Please have every set-up, placement, undo and game end in these games checked against a record kept only from what the view is told and judged independently of the rules. The run should also show that it undoes placements that captured something. All existing checks stay.

The random games are the widest test of the rules, so I start with what they prove after a placement. `takeCaptures` compares the board before and after the drop, and by its contract only the placed cell and its four neighbours may lose a tile, while every other change must be barring. `violation` then checks the invariants of the settled state, and the last check is that the turn passed to `seatAfter`.

None of these checks says which tile should have lost. Suppose the rules treat a Sword against an Open side as a draw. Then nothing disappears, the tiles still add up and the barring around the standing tile is still right. The reverse fault, removing a neighbour that should have held, is counted as an ordinary capture. Either fault can probably pass through all the random games.

The second gap is the view. `playRandomGame` plays on a `SilentView`, which is `BlankView`, and that class inherits the empty `stepTaken`. The interface promises one step for a set-up, a placement, an undo and an end, so that a view can keep a record of the game. Here all of those steps are dropped, so a placement told with the wrong cell, or an end that is never told, goes unnoticed.

Both gaps have one answer: keep a game record from the told steps alone and compare it with the state after each step. If a step is told wrongly, or if the rules decide a fight wrongly, the record's board and the state's board differ. The record must never read the `GameState` it is checked against, otherwise it would repeat the fault it should find.

The fights themselves need a judge that shares no code with the rules. `judgedBoard` is one: it returns the board that a placement must leave, with the old barring cleared, the losers emptied and the new barring set. It also comes with `cellInPlay`, which gives the opening board, and `sameCell`, which compares the tile only when a cell is Occupied. I do not want a second fight table in this file, because `judgedBoard` already serves harnesses that watch whole games.

A smaller alternative is a single call to `judgedBoard` with the move the test has just chosen. That would cover the fights but leave the told steps unchecked. Another is to compare only the told steps with the move, which covers the messages but not the fights. Following the told steps through the judge covers both, and it also shows that the steps are enough to rebuild the game, which is their whole point.

The view becomes a `RecordingView`. `BlankView` is final, so I cannot derive from it; I derive from `UndrawnView` and give the five remaining functions the answers that `BlankView` gives, including No to `confirm`. The games should therefore run as before, except that the steps are kept. `takeSteps` hands them over and empties the list, so each check sees only the steps of the action just taken.

`FollowedGame` also checks the order of the steps. A set-up may come only when no game runs, and nothing else may come then. After a placement told with `gameGoesOn` false, the next step must be the end, and an end may come at no other time. An undo needs a placement to take back, and because undo has one level, a single earlier board held in an `std::optional` is enough.

Take a concrete placement. Seat 0 places tile 0 at rotation 0 on cell 24, and seat 1 has tile 0 at rotation 0 on cell 17, directly above, with no other tiles nearby. The placed tile turns its Sword up and meets the Open bottom of the other tile, so cell 17 loses its tile and, being next to a standing tile, becomes barred. If the rules wrongly leave it there, the present checks find no missing tile and every count still fits. With the record, cell 17 is `#` while the state holds `1/0/0`, and the failure message names the cell and both tokens.

One case escapes a board comparison. When the placed tile itself loses, it is gone from both boards, so a step told with the wrong seat could still lead to the same picture. That is why `tellsOf` compares seat, cell, tile and rotation with the move before the record follows the step. This also ensures that only valid tile numbers reach the judge. For the same reason the number of steps is checked, because a placement told twice might otherwise leave no trace on the board.

The expected counts follow from the interface. A set-up tells one step and an undo tells one. A placement tells one while the game goes on, and two when it ends the game: the placement with `gameGoesOn` false, then the end. On the last move `state.gameOver` is true, so the expected size is 2, and the record must also say that the game is over. In the middle of a game the size is 1 and both sides must say that it still runs.

The undo path deserves its own evidence. After a placement that captured, the record must return to the board with the captured tile standing, with its owner and rotation. The existing `undos` counter grows even if every undone placement captured nothing. I therefore count the tiles brought back by undos and expect more than zero over the run, taking the count before `captured` is reset. Since an undo follows roughly one placement in four, and there are 1000 games, I consider that expectation safe.

Some things should stay as they are. The record does not follow the turn or the racks; the `seatAfter` check still covers the turn after a placement, and I remove none of the other checks. Adding a turn to the record would only be a second way to state the same rule. The random draws do not change either, because recording and judging use no randomness, so each seed should still choose the same moves.

On a failure the message should lead straight to the step. Each new check in the loop therefore carries the same `what` text as its neighbours, with the step, tile, rotation and cell, and `recordViolation` gives the reason. It returns an empty text when all is well, which matches how `violation` is already used. The extra cost is one judged board and at most 49 cell comparisons per step, which is small beside the invariants already counted each time.

@@ -7,24 +7,30 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "rules/board_text.h"
 #include "rules/game_state.h"
+#include "rules/game_view.h"
+#include "rules/headless_view.h"
 #include "rules/undo.h"
 #include "seams/clock.h"
 #include "seams/random.h"
+#include "support/fight_judge.h"
 #include "support/game_invariants.h"
 #include "support/positions.h"
-#include "support/silent_view.h"
 
 namespace tarnivel {
 namespace {
 
 using testing::dropTile;
-using testing::SilentView;
-
+
+using testing::cellInPlay;
 using testing::emptyCellsInPlay;
+using testing::judgedBoard;
+using testing::sameCell;
 using testing::seatAfter;
 using testing::SeatCounts;
 using testing::stateViolation;
@@ -49,6 +55,107 @@
         found = "the game is over with moves left";
     }
     return found;
+}
+
+// A view that shows nothing, answers No, and keeps the steps it is told of.
+class RecordingView final : public UndrawnView {
+public:
+    // The steps told since the last call, in order.
+    std::vector<GameStep> takeSteps() { return std::exchange(m_steps, {}); }
+
+    bool confirm(const std::string&, const std::string&) override { return false; }
+    void showNewGameDialog(const PlayHandler&) override {}
+    void showScores() override {}
+    void yieldToUi() override {}
+    void idleForUi(double) override {}
+    void stepTaken(const GameStep& step) override { m_steps.push_back(step); }
+
+private:
+    std::vector<GameStep> m_steps;
+};
+
+// One game rebuilt from the steps told to the view and the independent judge alone. It never
+// sees the game state, so that its board can be held against the state's.
+class FollowedGame {
+public:
+    explicit FollowedGame(int seats) : m_seats(seats) {}
+
+    const Board& board() const { return m_board; }
+    bool over() const { return m_over; }
+
+    // Follows one more step; returns why it cannot come now, or an empty text.
+    std::string follow(const GameStep& step) {
+        if (m_over != (step.kind == GameStep::Kind::Start)) {
+            return m_over ? "a step is told outside a game" : "a set-up is told inside a game";
+        }
+        if (m_ending != (step.kind == GameStep::Kind::End)) {
+            return m_ending ? "the end is not told after the last placement"
+                            : "the end is told while the game goes on";
+        }
+        switch (step.kind) {
+            case GameStep::Kind::Start:
+                for (Cell cell = 0; cell < kBoardCells; ++cell) {
+                    m_board[cell].state =
+                        cellInPlay(cell, m_seats) ? CellState::Empty : CellState::OutOfPlay;
+                }
+                m_over = false;
+                break;
+            case GameStep::Kind::Placement:
+                return place(step);
+            case GameStep::Kind::Undo:
+                if (!m_before) {
+                    return "an undo is told with no placement to take back";
+                }
+                m_board = *m_before;
+                m_before.reset();
+                break;
+            case GameStep::Kind::End:
+                m_over = true;
+                m_ending = false;
+                break;
+        }
+        return "";
+    }
+
+private:
+    std::string place(const GameStep& step) {
+        if (step.cell < 0 || step.cell >= kBoardCells ||
+            m_board[step.cell].state != CellState::Empty) {
+            return "a placement is told on cell " + std::to_string(step.cell) + ", not a free one";
+        }
+        m_before = m_board;
+        m_board = judgedBoard(m_board, step.cell, {step.seat, step.tile, step.rotation}, m_seats);
+        m_ending = !step.gameGoesOn;
+        return "";
+    }
+
+    int m_seats;
+    Board m_board;
+    std::optional<Board> m_before;  // the board before the last placement, until it is undone
+    bool m_over = true;
+    bool m_ending = false;  // the last placement was told as the one that ends the game
+};
+
+// Follows the told steps, then compares the followed game with the state; returns the first
+// difference, or an empty text.
+std::string recordViolation(FollowedGame& followed, const std::vector<GameStep>& told,
+                            const GameState& state) {
+    for (const GameStep& step : told) {
+        const std::string found = followed.follow(step);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    if (followed.over() != state.gameOver) {
+        return "the record and the state differ on whether the game is over";
+    }
+    for (Cell cell = 0; cell < kBoardCells; ++cell) {
+        if (!sameCell(followed.board()[cell], state.board[cell])) {
+            return "cell " + std::to_string(cell) + " is " + cellToken(state.board[cell]) +
+                   " in the state and " + cellToken(followed.board()[cell]) + " in the record";
+        }
+    }
+    return "";
 }
 
 // A random set-up of two, three or four human seats; seats left out get an empty entry or one
@@ -138,11 +245,19 @@
     return move;
 }
 
+// Whether the step tells of exactly this move of `seat`. A placed tile that loses its fight
+// leaves no trace on the board, so the board alone cannot show a step told wrongly.
+bool tellsOf(const GameStep& step, Seat seat, const Move& move) {
+    return step.kind == GameStep::Kind::Placement && step.seat == seat && step.cell == move.cell &&
+           step.tile == move.tile && step.rotation == move.rotation;
+}
+
 // What the games went through, so that the run can show it reached every kind of step.
 struct Seen {
     int captures = 0;
     int placedRemoved = 0;
     int undos = 0;
+    int undoneCaptures = 0;
     int endedWithFreeCells = 0;
     int endedWithTiles = 0;
 };
@@ -152,11 +267,15 @@
 void playRandomGame(GameState& state, std::uint64_t seed, int seats, bool peaceful, Seen& seen) {
     XoshiroRandom random(seed);
     VirtualClock clock(seed);
-    SilentView view;
+    RecordingView view;
+    FollowedGame followed(seats);
     ASSERT_TRUE(SetUpNewGame(state, view, random, randomEntries(random, seats)));
     ASSERT_EQ(state.playerCount, seats);
     SeatCounts captured{};
     ASSERT_EQ(violation(state, captured), "") << "after set-up";
+    const std::vector<GameStep> toldOnSetUp = view.takeSteps();
+    ASSERT_EQ(toldOnSetUp.size(), 1U) << "after set-up";
+    ASSERT_EQ(recordViolation(followed, toldOnSetUp, state), "") << "after set-up";
 
     for (int step = 0; !state.gameOver; ++step) {
         ASSERT_LT(step, kStepLimit) << "the game does not end";
@@ -183,11 +302,21 @@
             << what("placing");
         ASSERT_EQ(violation(state, captured), "") << what("after placing");
         ASSERT_EQ(state.currentSeat, seatAfter(state, mover)) << what("after placing");
+        // The placement that ends the game is followed by the end.
+        const std::vector<GameStep> toldOnPlacing = view.takeSteps();
+        ASSERT_EQ(toldOnPlacing.size(), state.gameOver ? 2U : 1U) << what("after placing");
+        ASSERT_TRUE(tellsOf(toldOnPlacing.front(), mover, move)) << what("after placing");
+        ASSERT_EQ(recordViolation(followed, toldOnPlacing, state), "") << what("after placing");
         seen.captures += total(captured) - total(capturedBefore);
         seen.placedRemoved += state.board[cell].state == CellState::Empty ? 1 : 0;
 
         if (!state.gameOver && random.below(4) == 0) {
             UndoLastMove(state, view);
+            const std::vector<GameStep> toldOnUndo = view.takeSteps();
+            ASSERT_EQ(toldOnUndo.size(), 1U) << what("after undoing");
+            ASSERT_TRUE(toldOnUndo.front().kind == GameStep::Kind::Undo) << what("after undoing");
+            ASSERT_EQ(recordViolation(followed, toldOnUndo, state), "") << what("after undoing");
+            seen.undoneCaptures += total(captured) - total(capturedBefore);
             captured = capturedBefore;
             auto racksExpected = racksBefore;
             racksExpected[mover].slots[tile].rotation = 0;
@@ -225,6 +354,7 @@
     EXPECT_GT(seen.captures, 0);
     EXPECT_GT(seen.placedRemoved, 0);
     EXPECT_GT(seen.undos, 0);
+    EXPECT_GT(seen.undoneCaptures, 0) << "no undo brought a captured tile back";
     EXPECT_GT(seen.endedWithFreeCells, 0) << "no game ended on its tiles";
     EXPECT_GT(seen.endedWithTiles, 0) << "no game ended on its cells";
 }
